VisitEntries hands an export the areas and entries of a BBS, but this suite is only described as running ListFiles. Please have it also check what an export's sink receives for areas selected out of file order, including one without entries, so a regression there is caught.

The opening comment says the suite runs ListFiles and checks its output, messages and status. VisitEntries is the other entry point to the same data. It gives an EntrySink the selected areas in FBASES.DAT's order, then each area's entries. Its contract is about calls and their order, and checking printed text does not pin that directly. ListFiles probably shares the reading code, but I would have to check that, and a shared reader would still leave the sink's arguments untested.

I want a sink that writes one line per call, so a single comparison covers order, arguments and missing or extra calls. Separate counters would be shorter, but they would not show that EndArea for one area comes before BeginArea for the next. The sink serves one test, so it can be local to it. The fixture's List helper is no use here because it calls ListFiles, so the test builds its own Dos on a FixedClock.

For the sample, the selection "3", "newup" has to come back as area 1 and then area 3. Area 1 holds OLD.ZIP, dated 01/15/95, with four stored extended lines, because the sink's contract keeps empty ones. The expected text therefore starts with "area 1 []" and "OLD.ZIP 01/15/95 4 []", followed by "end []". Area 3 has an empty .DIR file, so it gives "area 3 []" directly followed by "end []". With the present cases, a visit that followed the argument order and began with area 3 would probably go unnoticed here; the new comparison fails on it.

The empty brackets also pin that healthy files produce no notes, and err_ has to stay empty. I leave out an area whose .DIR file is missing, because the interface does not say plainly whether EndArea follows in that case. The opening comment has to mention VisitEntries too, since it would otherwise describe the suite incompletely.

@@ -3,7 +3,7 @@
  * output, messages and status. The fixture makes that directory current, and List clears the
  * streams and builds a new Dos for each run, so one test can list, change the tree and list again.
  * The cases cover both output forms, the choice of areas, missing and damaged files, and DOS paths
- * through a drive map.
+ * through a drive map. One case runs VisitEntries and checks the calls its sink gets.
  */
 #include "tools/file_list.h"
 
@@ -138,6 +138,31 @@
   EXPECT_EQ(List({"6"}), 1);
 }
 
+TEST_F(FileListTest, VisitEntriesCallsTheSinkInFileOrder) {
+  // Writes each call as one line, so the whole visit is compared at once.
+  struct CallSink : EntrySink {
+    void BeginArea(int number, const FileAreaRecord& /*area*/, const std::string& note) override {
+      calls << "area " << number << " [" << note << "]\n";
+    }
+    void Entry(const EntryRecord& entry, const std::string& date,
+               const std::vector<std::string>& extended, const std::string& note) override {
+      calls << DisplayEntryName(entry.FileName()) << " " << date << " " << extended.size() << " ["
+            << note << "]\n";
+    }
+    void EndArea(const std::string& note) override { calls << "end [" << note << "]\n"; }
+    std::ostringstream calls;
+  } sink;
+  MakeSampleBbs(root_);
+  FixedClock clock{LocalDateTime{}};
+  Dos dos(RealFileSystem(), clock);
+  // Area 3 has an empty .DIR file, so it begins and ends without an entry.
+  ASSERT_EQ(VisitEntries(dos, {"3", "newup"}, sink, err_), 0) << err_.str();
+  EXPECT_EQ(sink.calls.str(),
+            "area 1 []\nOLD.ZIP 01/15/95 4 []\nend []\n"
+            "area 3 []\nend []\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(FileListTest, MissingOrShortSystemFiles) {
   // Each step gets the lister one stage further: no RENEGADE.DAT, then one too short for its
   // record, then a good one without FBASES.DAT. The message must name the file that stopped it.
